On the NUVA and NUVEK sheet, the body-type comment at the foot of the page ignores the space it has. A comment of 13 or more lines runs into the fixed remark printed below it, and a line wider than the page is cut off at the right edge, so the reader loses part of the judgement. The comment should stay above the remark, and a line that is too wide should continue on the next row wherever the text can be broken. This applies on screen and in print. Comments that already fit must look exactly as they do now.

The comment step splits the text at each `|`, prints the first line at y 234 and moves down 4 mm per line. Nothing in that loop looks at where it ends. The next step prints the fixed remark at y 285 regardless of how far the comment has come. The two positions are therefore independent literals, and only the length of the text decides whether they collide.

Between 234 and 285 there are 51 mm, which is room for 12 lines at 4 mm, since they take 48 mm. The 13th line starts at 282, only 3 mm above the remark, while 9 point type is already about 3.2 mm high. A 14th line starts at 286, which is below the top of the remark, so the two texts print over each other.

The width has the same gap. Each piece between two `|` characters goes to `Print_Text_At` at x 10 as it stands, and its width is never measured. The comment text can be changed without touching this code, because it comes from Language.ini or, in ENGLISH, from the comment database, so I cannot rely on every line having been broken by hand to suit the page. A line that measures 230 mm on a page 210 mm wide ends at 240, and its last 30 mm are lost.

I want the layout worked out before anything is printed. `fitComment` takes the text and its normal size, breaks it into rows that fit the width, and checks whether those rows end above the remark. If they do not, it lowers the size by half a point, reduces the row pitch in the same proportion, and breaks the text again. Breaking it again matters, because smaller type fits more words on a row and may need fewer rows.

The simplest alternative is to stop printing at the 12th line, but that silently drops part of a health judgement, which is worse than small type. Moving the remark down is no better: the page is probably A4, so there are only about 12 mm under it, and the remark would no longer have a fixed place. Closing up the pitch without changing the size would make the rows overlap each other. The edema marks in the engine already reduce words in half points down to a smallest size, so the same approach suits this sheet.

For breaking a line I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at blanks. The sheet is printed in several countries, and a Chinese sentence may contain no blank at all, so splitting at blanks would leave it in one piece. `rowsWithin` takes as many pieces as fit and continues with the rest. A line that already fits skips the loop and comes back unchanged, including any leading blanks.

The available width is `ScaleWidth()` less the left margin of 10 and a right margin of 5. On a page scaled to 210 that gives 195 mm, so rows end at 205 at the latest. Taking it from the canvas's scale means the calculation holds for the page picture and for the printer alike. `TextWidth` measures in the current font, so the size has to be set on the target before each attempt. Bold is already off at that point, because the step turns it off first.

Take a comment of 14 short lines at size 9. Today the rows start at 234, 238 and so on up to 286, past the remark at 285. With the new layout, size 9 needs 56 mm and size 8.5 about 52.9 mm, both more than 51. Size 8 has a pitch of about 3.56 mm and needs about 49.8 mm, so it is chosen, and the last row starts at about 280.2. In the English printout, which starts at size 8, the same comment settles at size 7 with a pitch of 3.5 mm.

Now take a single line that measures 230 mm on the 210 mm page. Today it is one text at 234 that runs off the paper. With the new layout it exceeds 195 mm, so it becomes two rows at 234 and 238, assuming it has a break in a suitable place. Two rows need only 8 mm, so the size stays at 9. A comment of 12 lines that all fit the width needs 48 mm and is accepted on the first attempt, with the same size, the same texts and the same 4 mm steps as before.

Two extremes need a decision. If the rows still do not fit at 6 point, the pitch becomes the available height divided by the number of rows. The rows then sit close together, but none of them starts at or below the remark and no text is dropped. A single run without any permitted break that is wider than the room is kept whole on its own row, because cutting a word at an arbitrary letter would make it harder to read. The loop always ends, since each pass either takes something off the rest or stops.

The other parts of the foot change very little. The title and the remark keep their positions and only take the left margin, and in the remark's case its y, from the constants that the layout also uses, so the limit and the remark cannot drift apart. The remark step sets size 9 itself, so a reduced comment size does not carry over into it. An empty comment still prints nothing. The export field for the comment should not be affected, because I only change how the text is drawn.

A test should draw a comment of 12 short lines and check that the rows run from 234 to 278 in 4 mm steps at the normal size. It should then draw one of 14 lines and check that all 14 texts are present, that the last one starts above 285 and that the remark is still at 285. A third case needs one overlong line with blanks, with each row measured against the right margin. The recording canvas has fixed metrics, so the expected break points can be calculated for it. The printer twin is worth the same checks, because its English size starts at 8.

@@ -3,7 +3,9 @@
 // instead), and outside JAPAN the body-type comment of the cell by age and sex
 // at the foot of the page (comment 0 for a measurement below 3 % body fat). On
 // screen the name (or the note) goes into export field 44 and the Language.ini
-// comment into field 43.
+// comment into field 43. The comment keeps to its block at the foot: a line wider
+// than the page goes on in the next row, and a comment with more rows than fit
+// above the fixed remark is printed smaller and closer.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "foundation/language_ini.h"
@@ -18,6 +20,9 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/engine/text_placement.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 using F = NUVA_Field;
@@ -26,6 +31,63 @@
 // The mark's top-left corner by column (left, middle, right) and row (top, middle, bottom).
 constexpr float kMarkX[3] = {130.2f, 152.5f, 175};
 constexpr float kMarkY[3] = {51, 69.5f, 88};
+
+// The foot of the page: the left edge of its texts and the margin kept free on the
+// right, the comment's first row and row pitch at its normal size, and the fixed
+// remark the comment stays above.
+constexpr float kFootX = 10;
+constexpr float kFootRightMargin = 5;
+constexpr float kCommentY = 234;
+constexpr float kCommentPitch = 4;
+constexpr float kFixedRemarkY = 285;
+// The size the comment is not brought under.
+constexpr double kSmallestCommentSize = 6;
+
+// `line` in rows no wider than `room` in the target's font, broken where a line may
+// break; a piece without such a place stays whole, however wide it is.
+QStringList rowsWithin(const platform::Canvas& target, const QString& line, double room) {
+    QStringList rows;
+    QString rest = line;
+    while (target.TextWidth(rest) > room) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+        qsizetype cut = 0;
+        for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+            if (cut > 0 && target.TextWidth(rest.left(next)) > room) break;
+            cut = next;
+        }
+        if (cut <= 0 || cut >= rest.size()) break;
+        rows << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    rows << rest;
+    return rows;
+}
+
+struct Comment_Rows {
+    QStringList rows;
+    float pitch = kCommentPitch;
+};
+
+// The rows of the comment `text` between its first row and the fixed remark: at
+// `size` where they fit, else brought down in half points with the pitch in
+// proportion; at the smallest size the pitch alone closes up. The target is left
+// at the size found.
+Comment_Rows fitComment(platform::Canvas& target, const QString& text, double size) {
+    const double room = target.ScaleWidth() - kFootX - kFootRightMargin;
+    const double height = kFixedRemarkY - kCommentY;
+    for (double at = size;; at -= 0.5) {
+        target.SetFontSize(at);
+        Comment_Rows fit;
+        for (const QString& line : text.split('|')) fit.rows += rowsWithin(target, line, room);
+        const double count = static_cast<double>(fit.rows.size());
+        fit.pitch = static_cast<float>(kCommentPitch * at / size);
+        if (count * fit.pitch <= height) return fit;
+        if (at <= kSmallestCommentSize) {
+            fit.pitch = static_cast<float>(height / count);
+            return fit;
+        }
+    }
+}
 
 void drawBodyType(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
     kit::SectionRun run(name, &target);
@@ -81,7 +143,7 @@
     QString title;
     run.step([&] {
         title = GetString_ofINI("INI_TOTAL_JUDGE", "strTotalJudgeCommnetTitle", "");
-        Print_Text_At(target, 10, 228, title);
+        Print_Text_At(target, kFootX, 228, title);
     });
     QString text;
     const bool english = Country_Is("ENGLISH");
@@ -95,18 +157,19 @@
     });
     run.step([&] {
         target.SetFontBold(false);
-        target.SetFontSize(printer && english ? 8 : 9);
         if (text.isEmpty()) return;
-        float y = 234;
-        for (const QString& line : text.split('|')) {
-            Print_Text_At(target, 10, y, line);
-            y += 4;
+        const Comment_Rows fit = fitComment(target, text, printer && english ? 8 : 9);
+        float y = kCommentY;
+        for (const QString& row : fit.rows) {
+            Print_Text_At(target, kFootX, y, row);
+            y += fit.pitch;
         }
     });
     run.step([&] {
         target.SetFontBold(false);
         target.SetFontSize(9);
-        Print_Text_At(target, 10, 285, GetString_ofINI("INI_TOTAL_JUDGE", "strJudgeFixedComment", title));
+        Print_Text_At(target, kFootX, kFixedRemarkY,
+                      GetString_ofINI("INI_TOTAL_JUDGE", "strJudgeFixedComment", title));
     });
 }
 
